When an existing file is overwritten in place, a full disk is reported before the old bytes are touched only on Linux, and only where the filesystem can reserve space. Elsewhere the shortage shows up midway, after old contents are lost. Where space cannot be reserved, a file that would outgrow the free space the filesystem reports should be refused up front with the usual "no space" error.

The comment on `writeInPlace` promises that room is made sure of first, so that a full disk is reported before one old byte is touched. The code keeps that promise only through `fallocate`, inside `#if defined(__linux__)`. If that call fails with something `outOfRoom` does not accept, such as EOPNOTSUPP, the failure is dropped and overwriting goes ahead. On any other system the branch is just `(void)old;`, so nothing checks the disk at all. Both `publish.cpp` and the command line write scripts through `writeFile`, and a user who overwrites an old script stands to lose it this way.

Reserving by writing zeros past the old end would work on any filesystem, but it costs a second pass over the data and has to be undone on failure. Asking the filesystem with `fstatvfs` is cheaper and leaves the file alone. It is only a snapshot, since another process can take the space a moment later, so `fallocate` stays the first choice and the free-space figure serves only where reservation is unavailable. On Linux that means exactly EOPNOTSUPP or ENOSYS. I do not consult the figure after other errors: an interrupted `fallocate`, for instance, may already have taken some blocks, and counting the growth against what is left could refuse a write that fits.

The comparison is in blocks of `f_frsize`, with both sizes rounded up, and only the growth beyond `old.st_size` counts. Take an old file of 8192 bytes, new contents of 1048576 bytes, 4096-byte blocks and 100 free blocks, without reservation. Today the code passes the check and starts overwriting, so it probably runs out of space partway with the old contents gone. With the new check, 256 minus 2 gives 254 blocks needed, which is more than 100, and the function returns `writeFailure` with ENOSPC before `HeldStopSignals` is even constructed. By contrast, growing from 100 to 4000 bytes with no free block needs 1 minus 1, or 0 blocks, and still goes ahead.

Some cases must not be refused. A file that shrinks or keeps its size returns early. A filesystem that reports `f_blocks` as 0 does not know its capacity, so it counts as having room, as does one where `fstatvfs` itself fails. Root may use the reserved blocks, hence `f_bfree` for an effective user id of 0 and `f_bavail` for everyone else. Two limits remain: a sparse old file may need more than its growth, which the check misses, and a compressing filesystem might have fitted contents that the check refuses. I accept both, because an early refusal leaves the old file intact. Quotas are not covered by this figure either.

A test needs a small filesystem without `fallocate` support, and probably the privilege to mount one. It should pin down that an in-place write growing past the free space fails with ENOSPC and leaves the old bytes unchanged, and that an overwrite of equal or smaller size passes this check when no block is free. The comment above `writeInPlace` also has to say that room is reserved where possible and otherwise only checked.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -147,26 +148,47 @@
     return code.isErrno(ENOSPC) || code.isErrno(EDQUOT) || code.isErrno(EFBIG);
 }
 
-// Overwrites an existing file: first the room is made sure of, so that a
-// full disk is reported before one old byte is touched; then written, cut
-// to its new length and synced.
+// Whether the filesystem reports less free room than the file grows by: the
+// check for where room cannot be reserved. A filesystem that does not tell
+// its size is taken to have the room.
+bool lacksRoomToGrow(int fd, const struct stat &old, std::uint64_t size)
+{
+    const std::uint64_t oldSize = static_cast<std::uint64_t>(old.st_size);
+    if (size <= oldSize)
+        return false;
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    const std::uint64_t block = disk.f_frsize;
+    const auto blocksFor = [block](std::uint64_t length) { return length / block + (length % block != 0 ? 1 : 0); };
+    // Only root may use the blocks that are set aside.
+    const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocksFor(size) - blocksFor(oldSize) > available;
+}
+
+// Overwrites an existing file: first the room is reserved, or where that
+// cannot be done checked, so that a full disk is reported before one old
+// byte is touched; then written, cut to its new length and synced.
 Status writeInPlace(const fs::path &path, int fd, const struct stat &old, std::string_view bytes)
 {
     const std::uint64_t size = bytes.size();
     rlimit limit = {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return writeFailure(path, SystemCode::fromErrno(EFBIG));
+    bool canReserve = false;
 #if defined(__linux__)
+    canReserve = true;
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
         const SystemCode error = lastErrno();
         if (outOfRoom(error)) {
             ::ftruncate(fd, old.st_size); // gives back what was reserved past the end
             return writeFailure(path, error);
         }
-    }
-#else
-    (void)old;
+        canReserve = !error.isErrno(EOPNOTSUPP) && !error.isErrno(ENOSYS);
+    }
 #endif
+    if (!canReserve && lacksRoomToGrow(fd, old, size))
+        return writeFailure(path, SystemCode::fromErrno(ENOSPC));
     // From the first old byte overwritten to the sync, Ctrl+C would leave
     // the file half old, half new, however long the script is.
     const HeldStopSignals held;
